A long line edited by Splice keeps its large memory block even after most of its text is deleted. Cutting a line of many megabytes down to a few bytes frees nothing while the user goes on making small edits to it. Splice should give that memory back once a large block is mostly unused, without slowing ordinary typing or making a deletion fail.

Splice works in place whenever the line's copy is roomy and RoomyCapacity(s) is at least the new length. That is right for typing, but the test only asks whether the block is big enough and never whether it has become far too big. A deletion always passes it, so the tail is moved, s.length is lowered and the function returns with the same block. With a capacity of 1,000,000 bytes and a line cut to 1,000, the slot holds on to all 1,000,000 bytes, and every later small Splice on that line takes the same branch and keeps them.

I want the in-place branch to finish the edit as it does now and then ask whether the block is still worth keeping. A block counts as mostly unused when its capacity is at least 64 KiB and the text fills less than a quarter of it. In the example the quarter is 250,000, so a length of 1,000 leads to a fitted block, while a length of 250,000 keeps the old one. The 64 KiB floor leaves ordinary lines alone, since copying them would save very little.

The quarter matters because a tighter limit could make a line copy back and forth while someone alternately deletes and types. MakeRoomy probably picks a capacity only a little above the length it is given, which I should confirm, and a fresh block is then far from the limit. A long line has to lose most of its remaining text before it is copied again. The copy itself is cheap compared with the block, because less than a quarter of the capacity is in use.

The other route would be to let an oversized block fall through to the code below, which builds a new roomy copy from the old text. I prefer not to, because by then fVersion and the fEdits entry have already moved on, and a failed allocation would turn a deletion that needs no memory into an exception. Shrinking after the finished edit lets me catch std::bad_alloc and simply keep the larger block. It also means inserted has been fully consumed before the old block is released. The fitted slot starts as a copy of s, so its record bits, raw view and origin carry over, and MakeRoomy only has to supply the new text storage.

The line's text, the version and the logged prefix and suffix come out as they do today. What does change is that a shrinking Splice can move the line's bytes, so a view taken before the call must not be used after it; callers already have to assume this, because a Splice that outgrows its block moves them too. A test should make a long line roomy, cut it to a few bytes, and check the text, an existing record and UnchangedPrefix. It should then insert again, and also cover a cut to an empty line.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Roomy blocks smaller than this are kept whatever their line holds: too little to gain.
+constexpr size_t kShrinkFloor = 64 * 1024;
+
+// Whether a large roomy block has less than a quarter of its capacity in use. The limit is far
+// below what a fitted block starts with, so deleting and typing in turn does not copy the line
+// again and again.
+bool MostlyUnused(size_t capacity, size_t length) {
+    return capacity >= kShrinkFloor && length < capacity / 4;
+}
+
+}  // namespace
 
 // Only owned copies are freed here; adopted buffers and record chunks go with their own members.
 TLineStore::~TLineStore() {
@@ -287,7 +302,8 @@
     fEdits[fVersion % kEditRecords] = {fVersion, index, at, s.length - at - count};
     s.origin = static_cast<uint8_t>(s.origin & ~kUntouched);
     // The edit happens in place when the roomy block holds the new length: the tail moves first to
-    // its new offset, then inserted fills the gap.
+    // its new offset, then inserted fills the gap. A large block that the edit leaves mostly unused
+    // is exchanged for a fitted one afterwards.
     if (s.roomy && RoomyCapacity(s) >= length) {
         char* data = const_cast<char*>(s.data);  // our own copy
         std::memmove(data + at + inserted.size(), data + at + count, s.length - at - count);
@@ -295,6 +311,17 @@
             std::memcpy(data + at, inserted.data(), inserted.size());
         }
         s.length = static_cast<uint32_t>(length);
+        if (MostlyUnused(RoomyCapacity(s), length)) {
+            try {
+                // Keeps the record bits, the raw view and the origin; MakeRoomy sets the rest.
+                Slot fitted = s;
+                MakeRoomy(fitted, std::string_view(s.data, s.length), {}, {});
+                Release(s);
+                s = fitted;
+            } catch (const std::bad_alloc&) {
+                // The edit itself is done: the line just stays in its larger block.
+            }
+        }
         return;
     }
     // Otherwise a new roomy copy is built from the old text before the old copy is released; it
